Both thread tests start their threads one after another, and each thread begins its calls at once, so an early thread can finish before a later one exists. The calls should overlap from the first round, because otherwise a crossed error state can go unnoticed.

Both tests exist to catch an error state that leaks from one thread to another, which can only show while several threads are inside the module. At present each `std::thread` enters `mixed_calls` as soon as it is constructed, and nothing holds it back until the others exist. In `ShortLivedOnesComeAndGo` each thread makes only 6 rounds, which is probably little work compared with starting a thread. The four threads can therefore run one after another, and `wrong` stays 0 without any real concurrency. With 3000 rounds in `ErrorsNeverCross` overlap is much more likely, but the first rounds of an early thread can still run alone.

I want a start gate: a counter of the threads that have yet to arrive. Each thread decrements it on entry to `mixed_calls` and yields until it reads 0. Raising the number of rounds would only make overlap likelier, and it would spoil the second test, whose point is that threads are short-lived. `std::latch` would express the same thing, but the code already works with `std::atomic<int>`, and a counter with a yield loop needs no further header.

The counter has to start at exactly the number of threads that the loop creates, 8 in one test and 4 in the other; a larger value would make the threads wait forever. In the second test it must be new for each of the 100 rounds, since a counter left at 0 would let later groups straight through. It only falls, so a thread that has seen 0 can safely go on, and it outlives the threads because they are joined in the same scope.

Take the group of four. Under the present lines, thread 0 may complete its 6 rounds before thread 3 is constructed. With the gate, thread 0 lowers `waiting` from 4 to 3 if it arrives first, and it yields until the fourth arrival brings the counter to 0. The scheduler still decides the exact interleaving after that. The expectation that `wrong` equals 0 stays as it is in both tests.

@@ -15,7 +15,14 @@
 
 // Each thread has a name of its own in every error text that it provokes, so that a text that crosses over
 // is known by its foreign name.
-void mixed_calls(int number, int rounds, std::atomic<int>& wrong) {
+// waiting starts as the number of threads in the group; each thread takes one off when it arrives.
+void mixed_calls(int number, int rounds, std::atomic<int>& waiting, std::atomic<int>& wrong) {
+    // No thread makes a call before its whole group has arrived. Otherwise an early thread could be done
+    // before a later one starts, and nothing could cross.
+    waiting--;
+    while (waiting > 0)
+        std::this_thread::yield();
+
     // This name never exists as a file, so every call on it fails to open, and it appears in the
     // error text.
     const std::string name = "/nowhere/thread-" + std::to_string(number) + "-end";
@@ -86,8 +93,9 @@
 TEST(Threads, ErrorsNeverCross) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
+    std::atomic<int> waiting{8};
     for (int number = 0; number < 8; number++)
-        threads.emplace_back([number, &wrong] { mixed_calls(number, 3000, wrong); });
+        threads.emplace_back([number, &waiting, &wrong] { mixed_calls(number, 3000, waiting, wrong); });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
@@ -99,8 +107,9 @@
     std::atomic<int> wrong{0};
     for (int round = 0; round < 100; round++) {
         std::vector<std::thread> threads;
+        std::atomic<int> waiting{4}; // a new one for each group
         for (int number = 0; number < 4; number++)
-            threads.emplace_back([number, &wrong] { mixed_calls(number, 6, wrong); });
+            threads.emplace_back([number, &waiting, &wrong] { mixed_calls(number, 6, waiting, wrong); });
         for (std::thread& thread : threads)
             thread.join();
     }
